Each byte that the PKWARE cipher processes takes two CRC-32 table lookups, even on ARM processors that have an instruction for exactly this step. The cipher is on the extraction's hot path, so builds that already target such processors leave that capability unused.

When the build targets ARM with the CRC-32 extension, the cipher should use the processor's instruction for its key updates, both for single bytes and for whole buffers. Other builds should keep using zlib's table. Keys and output bytes must be identical either way, and callers should not have to change anything.

The cipher updates three keys for every plain byte. Two of those updates, for keys_[0] and keys_[2], are a one-byte CRC-32 step: index zlib's table with the low byte of the key XORed with the input byte, then XOR the entry with the key shifted right by eight. In update() this goes through crcStep(), while encrypt() and decrypt() write the same expression out by hand against a local table pointer. So each byte costs two memory lookups plus the index arithmetic around them, whatever the processor.

ARM cores with the CRC extension have a CRC32B instruction that performs this step. It uses the same polynomial and the same reflected bit order as zlib's table. It also applies no inversion before or after, which matters because the cipher works on the bare register value. zlib's crc32() function inverts its value on entry and on exit, so it would need compensating at each call. The intrinsic __crc32b from arm_acle.h can replace one table step directly.

I choose between the two at compile time, on __ARM_FEATURE_CRC32. The compiler defines that macro only when the target is allowed to use the instruction, so a build for a plain ARM baseline keeps the table and still runs on older cores. Detecting the feature at run time would reach more machines from one binary, but it would put a branch or an indirect call around a one-byte operation, or require two copies of each loop. For a step this small, that is the wrong trade.

The two variants need one shape so that the loops are written only once. A small CrcStep struct with a call operator does this. The table variant holds the pointer from crcTable() as a member, and the instruction variant is empty. Each function creates one as a local before it starts, so the bulk loops still fetch the table pointer once per call and not once per byte. In update() the pointer is now fetched once and used for both steps, where the present crcStep() calls crcTable() each time. Keeping the local named crcStep lets the existing expressions in update() stand.

Two inputs show that the results agree. With keys_[0] at its initial value 0x12345678 and the plain byte 0x78, the present index is 0, the table entry is 0, and the new key is 0x00123456. With the plain byte 0x79 the index is 1, the entry is 0x77073096, and the key becomes 0x771504C0. CRC32B gives 0x00123456 and 0x771504C0 for the same inputs, and so does the table variant of CrcStep, because its expression is unchanged.

The one detail to watch in the loops is the second step. The present code XORs k2 with k1 >> 24 and masks the result with 0xFF. Since k1 is 32 bits wide, that shift already leaves a value between 0 and 255, so passing it as a std::uint8_t loses nothing, and the cast matches what update() does. The stream byte, the multiplication by 134775813 and the order of the three updates stay as they are. A count of 0 still skips the loop and writes the same keys back.

The includes have to follow the same condition. In the instruction variant nothing here needs z_crc_t or get_crc_table(), so zlib.h is included only for the table variant, and crcTable() is compiled only there too. That also avoids a warning about an unused function. The class interface does not change, so the callers that decrypt entries or encrypt archive data need no adjustment.

A test should pin exact key values and cipher bytes for a fixed password. Comparing the bulk and single-byte paths alone is not enough, because both would share a wrong step. The existing tests already encrypt the same text in bulk and byte by byte, which covers the agreement between the paths. What matters is that the suite runs on a target with the extension as well as on one without it. The benchmark already times decrypt(), so any gain can be measured there; I assume none in advance.

@@ -1,8 +1,25 @@
 #include "packages/pkware_cipher.h"
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#else
 #include <zlib.h>
+#endif
 
 namespace {
+
+// CrcStep advances a CRC-32 register by one byte, without the inversions of a full checksum.
+// Both variants give the same values; the build target selects one.
+#if defined(__ARM_FEATURE_CRC32)
+
+// The CRC32B instruction: the polynomial and bit order of zlib's table.
+struct CrcStep {
+  std::uint32_t operator()(std::uint32_t crc, std::uint8_t byte) const {
+    return __crc32b(crc, byte);
+  }
+};
+
+#else
 
 // zlib's table, so the cipher's CRC step is the same CRC-32 the archive uses.
 const z_crc_t* crcTable() {
@@ -10,9 +27,16 @@
   return table;
 }
 
-inline std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
-  return crcTable()[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-}
+// Holds the table pointer, so that a loop fetches it once.
+struct CrcStep {
+  const z_crc_t* table = crcTable();
+
+  std::uint32_t operator()(std::uint32_t crc, std::uint8_t byte) const {
+    return table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  }
+};
+
+#endif
 
 }  // namespace
 
@@ -22,6 +46,7 @@
 }
 
 void PkwareCipher::update(std::uint8_t plain) {
+  const CrcStep crcStep{};
   keys_[0] = crcStep(keys_[0], plain);
   keys_[1] = (keys_[1] + (keys_[0] & 0xFFu)) * 134775813u + 1u;
   keys_[2] = crcStep(keys_[2], static_cast<std::uint8_t>(keys_[1] >> 24));
@@ -42,29 +67,29 @@
 // The loops keep the keys in locals: the compiler cannot otherwise prove that the bytes
 // written do not alias them, and the cipher is on the extraction's hot path.
 void PkwareCipher::encrypt(std::uint8_t* bytes, std::size_t count) {
-  const z_crc_t* table = crcTable();
+  const CrcStep crcStep{};
   std::uint32_t k0 = keys_[0], k1 = keys_[1], k2 = keys_[2];
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t t = (k2 | 2u) & 0xFFFFu;
     const std::uint8_t plain = bytes[i];
     bytes[i] = plain ^ static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
-    k0 = table[(k0 ^ plain) & 0xFFu] ^ (k0 >> 8);
+    k0 = crcStep(k0, plain);
     k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
-    k2 = table[(k2 ^ (k1 >> 24)) & 0xFFu] ^ (k2 >> 8);
+    k2 = crcStep(k2, static_cast<std::uint8_t>(k1 >> 24));
   }
   keys_[0] = k0, keys_[1] = k1, keys_[2] = k2;
 }
 
 void PkwareCipher::decrypt(std::uint8_t* bytes, std::size_t count) {
-  const z_crc_t* table = crcTable();
+  const CrcStep crcStep{};
   std::uint32_t k0 = keys_[0], k1 = keys_[1], k2 = keys_[2];
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t t = (k2 | 2u) & 0xFFFFu;
     const std::uint8_t plain = bytes[i] ^ static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
     bytes[i] = plain;
-    k0 = table[(k0 ^ plain) & 0xFFu] ^ (k0 >> 8);
+    k0 = crcStep(k0, plain);
     k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
-    k2 = table[(k2 ^ (k1 >> 24)) & 0xFFu] ^ (k2 >> 8);
+    k2 = crcStep(k2, static_cast<std::uint8_t>(k1 >> 24));
   }
   keys_[0] = k0, keys_[1] = k1, keys_[2] = k2;
 }
